Each entry of the format table spells its extension several times: in the kind, the suffix, the name and the Save As filter. A slip in one of them, or entries out of the documented JWC, JWK, JWW, JWS order, still builds and shows up only as a wrong label, filter or lookup. The build should refuse such a table. Results for the present table must stay the same.

Each entry of kFormatFacts writes the same three letters five times in its string literals. The JWC entry has the kind ".JWC", the suffix "jwc", the name "JWC" and the filter "JWC File(*.jwc)". These are independent string literals, so the compiler accepts any combination of them. The order of the entries is stated in a comment and nowhere enforced. Other parts of the program take different fields for the same format: the save target check builds its wanted extension from FormatKind, while the move command prints the suffix. A mismatch would therefore make two parts of the program disagree about one format.

The table is a const std::array of literals, named constants and addresses of static member functions, so all of it can be a constant expression. I define it as constexpr and state the rules as static_assert conditions right after it. The header's extern const declaration still matches, because constexpr on the definition implies const and the earlier declaration keeps the external linkage. Pointers into the array stay as valid as before. The alternative is to derive the kind, name and filter from the suffix, but the fields are const char* and would need storage built for them, and the table would no longer show its values plainly. A unit test could check the same rules, but it reports a slip later than the build does.

For one entry, the check requires a non-empty suffix made of the letters a to z, a name of equal length holding the matching capitals, and a kind that is a dot followed by the name. The lower-case rule matters because the extension lookup probably lowers its input before comparing it with the suffix, so a capital there would never match. The filter must be exactly the name, " File(*.", the suffix and ")". I consume these parts from the front and require that nothing is left, which also catches stray text at the end. Order gets its own assertion, which names the four formats by position. With four entries, that also rules out a duplicate, which FactsOf would hide by returning the first match.

Take a JWC entry whose filter is mistyped as "JWC File(*.jwk)". Under the present lines it compiles, and the Save As filter offers the wrong extension. Under the new lines, "JWC" and " File(*." are consumed, the remaining "jwk)" does not start with "jwc", and the build stops with the message about disagreeing texts. The correct "JWC File(*.jwc)" is consumed to the end, so the entry passes.

The magic, the names flag and the signature function stay outside the check, because nothing in an entry's texts says what they should be. The checks run only in the compiler, so FactsOf keeps its loop and its null result. The assertions themselves pin the rules, so no new runtime test is needed. The existing lookup tests should still confirm that the values are unchanged. I use starts_with on std::string_view, which needs C++20; the format headers already rely on that version through std::span.

@@ -14,7 +14,8 @@
 namespace quintaro {
 
 // The entries are in the order JWC, JWK, JWW, JWS, and FactsOf returns pointers into this array.
-const std::array<FormatFacts, 4> kFormatFacts = {{
+// It is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<FormatFacts, 4> kFormatFacts = {{
     {DocFormat::kJwc, ".JWC", "jwc", "JWC", kJwcMagic, true, "JWC File(*.jwc)",
      &TJwcData::IsJwcFile},
     {DocFormat::kJwk, ".JWK", "jwk", "JWK", kJwkMagic, false, "JWK File(*.jwk)",
@@ -24,6 +25,43 @@
     {DocFormat::kJws, ".JWS", "jws", "JWS", kJwsMagic, false, "JWS File(*.jws)",
      &TJwsData::IsJwsFile},
 }};
+
+namespace {
+
+// True when the texts of an entry spell one extension: the suffix in lower-case ASCII letters, the
+// name in the same letters as capitals, the kind as a dot and the name, and the Save As filter as
+// the name, " File(*.", the suffix and ")".
+constexpr bool TextsAgree(const FormatFacts& f) {
+  const std::string_view suffix = f.suffix, name = f.name, kind = f.kind;
+  if (suffix.empty() || name.size() != suffix.size()) return false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (suffix[i] < 'a' || suffix[i] > 'z') return false;
+    if (name[i] != suffix[i] - 'a' + 'A') return false;
+  }
+  if (!kind.starts_with('.') || kind.substr(1) != name) return false;
+  std::string_view filter = f.saveFilter;
+  for (std::string_view part : {name, std::string_view(" File(*."), suffix, std::string_view(")")}) {
+    if (!filter.starts_with(part)) return false;
+    filter.remove_prefix(part.size());
+  }
+  return filter.empty();
+}
+
+constexpr bool AllTextsAgree() {
+  for (const auto& f : kFormatFacts) {
+    if (!TextsAgree(f)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsAgree(), "the texts of a format entry disagree about its extension");
+static_assert(kFormatFacts[0].format == DocFormat::kJwc &&
+                  kFormatFacts[1].format == DocFormat::kJwk &&
+                  kFormatFacts[2].format == DocFormat::kJww &&
+                  kFormatFacts[3].format == DocFormat::kJws,
+              "the format entries must be in the order JWC, JWK, JWW, JWS");
+
+}  // namespace
 
 const FormatFacts* FactsOf(DocFormat format) {
   for (const auto& f : kFormatFacts) {
